The RoQ decoder interprets a chunk header in two places: when it applies the start of a file and when it steps to the next chunk. The byte layout is written out twice with different indexes. The developer message for a refused size is repeated at three checks, and the handling of a chunk that runs past its packet is repeated at two. A correction to one copy can easily miss the others. Please have each of these rules stated once. Playback, messages, refusals and handle state must stay exactly as they are now.

A chunk header is eight bytes, and two functions take it apart by hand. RoQInterrupt reads it through hd, so the id comes from hd[0] and hd[1], the size from hd[2] to hd[4], and the flags from hd[6] and hd[7]. RoQ_ApplyHeader reads the same layout from the start of cin.file, where the chunk header follows the file header, so its indexes are 8 to 15. The two sets of expressions are identical apart from that offset of 8, but a reader has to subtract it in their head to see that.

The refusals are repeated in a similar way. RoQ_SizeRefused only answers the question, so each of its three callers prints ROQ_BAD_SIZE_MESSAGE itself. The two checks for a chunk past the end of its packet each print the same literal text and then call RoQ_EndBroken. Nothing is wrong with the results today. The weakness is that a change to the layout or to a message has to be made in several places that do not refer to each other.

I want three small static functions just before the decoding step. RoQ_TakeChunkHeader fills roq_id, RoQFrameSize and roq_flags from a pointer to the header. RoQ_SizeRefused keeps its name and parameters, but prints the message when it refuses. RoQ_EndOverrun prints the packet message and ends the handle. RoQ_ApplyHeader can then pass cin.file + ROQ_FILE_HEADER, which names the offset that its indexes currently hide, and its local pointer f is no longer needed.

I considered one function that reads the header, checks it and also reacts to a refusal, but the reactions really differ. The check at the top of RoQInterrupt calls RoQ_EndBroken. The check inside the loop sets FMV_EOF and then calls RoQReset when the handle loops. RoQ_ApplyHeader returns brfalse, and its caller in the handle code refuses the start on that answer. Merging these would need a mode argument or would change behaviour, so only the test and its message are shared, and each caller keeps its own response.

The motion bytes need some care. RoQInterrupt also sets roqF0 and roqF1 from hd[7] and hd[6], whereas RoQ_ApplyHeader leaves both fields alone. Moving them into the shared reader would make a start or restart overwrite them, which is probably harmless but is still a change of handle state. I therefore leave those two assignments in RoQInterrupt, directly after the shared read and before the size check, where they are now. The first check in RoQInterrupt also keeps passing 0 as the id, so it still tests the size alone.

Take the header bytes 11 10 00 00 01 00 34 12 in hexadecimal. In the loop, the present lines give the id 0x1011, the size 65536 and the flags 0x1234, with roqF0 at 18 and roqF1 at 52. With the same bytes at offset 8 of cin.file, RoQ_ApplyHeader gets the same id, size and flags. Under the new lines both go through RoQ_TakeChunkHeader and get those same values, and the sixth byte of the header stays ignored as before. The size 65536 is accepted, because ROQ_MAX_PAYLOAD is 65536 and the test refuses only what is larger.

If the third byte becomes 01, the size is 65537 and the header is refused. Today each caller prints the message and then reacts. Afterwards the message comes from inside RoQ_SizeRefused, still once and still before any change of status or restart. I write the test in its accepting form, size <= ROQ_MAX_PAYLOAD and id != ROQ_SIGNATURE, which is the exact negation of the present condition. Since the function now has an effect besides its answer, its comment has to say so.

No declaration used by other files changes, so callers of RoQInterrupt, RoQReset and RoQ_ApplyHeader compile and behave as before. A useful test would feed one header both as the first chunk and as a following chunk, and compare id, size and flags. It should also pin the boundary between 65536 and 65537, the refusal of ROQ_SIGNATURE as an id, and the fact that RoQ_ApplyHeader leaves roqF0 and roqF1 untouched. For a packet whose chunk runs too far, it should expect FMV_EOF with looping cleared.

@@ -475,8 +475,25 @@
   return true;
 }
 
-static inline bool RoQ_SizeRefused(unsigned size, unsigned id) {
-  return size > ROQ_MAX_PAYLOAD || id == ROQ_SIGNATURE;
+// Takes the id, payload size and flags from the chunk header at `hd`.
+static void RoQ_TakeChunkHeader(cin_cache *h, const byte *hd) {
+  h->roq_id = (unsigned)(hd[0] | (hd[1] << 8));
+  h->RoQFrameSize = (unsigned)(hd[2] | (hd[3] << 8) | (hd[4] << 16));
+  h->roq_flags = hd[6] | (hd[7] << 8);
+}
+
+// The size test. Prints the developer message when it refuses; what becomes
+// of the handle is the caller's choice.
+static bool RoQ_SizeRefused(unsigned size, unsigned id) {
+  if (size <= ROQ_MAX_PAYLOAD && id != ROQ_SIGNATURE) return false;
+  Com_DPrintf(ROQ_BAD_SIZE_MESSAGE);
+  return true;
+}
+
+// A chunk reaches past the bytes loaded for its packet: the file is damaged.
+static void RoQ_EndOverrun(cin_cache *h) {
+  Com_DPrintf("RoQ: chunk past the end of its packet\n");
+  RoQ_EndBroken(h);
 }
 
 // ---- the decoding step, restart and header application
@@ -485,7 +502,6 @@
   if (currentHandle < 0 || currentHandle >= MAX_VIDEO_HANDLES) return;
   cin_cache *h = &cinTable[currentHandle];
   if (RoQ_SizeRefused(h->RoQFrameSize, 0)) {
-    Com_DPrintf(ROQ_BAD_SIZE_MESSAGE);
     RoQ_EndBroken(h);
     return;
   }
@@ -500,18 +516,14 @@
     if (RoQ_AtEnd(h)) return;
     pos += h->RoQFrameSize;
     if (pos > loaded - ROQ_CHUNK_HEADER) {
-      Com_DPrintf("RoQ: chunk past the end of its packet\n");
-      RoQ_EndBroken(h);
+      RoQ_EndOverrun(h);
       return;
     }
     const byte *hd = cin.file + pos;
-    h->roq_id = (unsigned)(hd[0] | (hd[1] << 8));
-    h->RoQFrameSize = (unsigned)(hd[2] | (hd[3] << 8) | (hd[4] << 16));
-    h->roq_flags = hd[6] | (hd[7] << 8);
+    RoQ_TakeChunkHeader(h, hd);
     h->roqF0 = (signed char)hd[7];
     h->roqF1 = (signed char)hd[6];
     if (RoQ_SizeRefused(h->RoQFrameSize, h->roq_id)) {
-      Com_DPrintf(ROQ_BAD_SIZE_MESSAGE);
       h->status = FMV_EOF;
       if (h->looping) RoQReset();
       return;
@@ -520,8 +532,7 @@
       h->inMemory--;
       pos += ROQ_CHUNK_HEADER;
       if (h->RoQFrameSize > loaded - pos) {
-        Com_DPrintf("RoQ: chunk past the end of its packet\n");
-        RoQ_EndBroken(h);
+        RoQ_EndOverrun(h);
         return;
       }
       continue;
@@ -534,19 +545,12 @@
 brboolean RoQ_ApplyHeader(void) {
   if (currentHandle < 0 || currentHandle >= MAX_VIDEO_HANDLES) return brfalse;
   cin_cache *h = &cinTable[currentHandle];
-  const byte *f = cin.file;
   h->startTime = h->lastTime = (unsigned)RoQ_ClockNow();
   h->RoQPlayed = ROQ_PLAYED_AT_START;
   h->numQuads = -1;
   h->inMemory = 0;  // a restart begins outside any packet
-  h->roq_id = (unsigned)(f[8] | (f[9] << 8));
-  h->RoQFrameSize = (unsigned)(f[10] | (f[11] << 8) | (f[12] << 16));
-  h->roq_flags = f[14] | (f[15] << 8);
-  if (RoQ_SizeRefused(h->RoQFrameSize, h->roq_id)) {
-    Com_DPrintf(ROQ_BAD_SIZE_MESSAGE);
-    return brfalse;
-  }
-  return brtrue;
+  RoQ_TakeChunkHeader(h, cin.file + ROQ_FILE_HEADER);
+  return RoQ_SizeRefused(h->RoQFrameSize, h->roq_id) ? brfalse : brtrue;
 }
 
 void RoQReset(void) {
